The C boundary tests check capacities only for valid inputs and plain refusals. Some failures, though, come back as an error text with a positive length, and nothing here holds those to the output rule. Cover the sender's road (run and relay) for unreadable requests and undecomposable facts. Cover decompress for unreadable requests, bad base64, short or incomplete packets, unknown commands, unknown templates and a failed CRC-16. Cover the batch receiver for the packet failures with a fixed text. Each case should pin the documented text and the usual short, null and exact buffers, since C callers size buffers by that contract.

The `Export` table describes two kinds of outcome. `input` has a real answer, optionally written out in `answer`, and `refused` lists inputs answered with 0. The library has a third kind. The public header says that some failures are returned as a fixed JSON text with a positive length, under the same output rule as a result. The run, relay and decompress rows have one valid request each and no failing request, so that third kind has no place in the table.

This matters because an error text follows a different path from a packet or a decoded fact, probably through its own small return statement in each export. A slip there, such as copying a cut-off text into a short buffer or returning 0 instead of the negative length, would pass the present checks. A C caller that probes with a null buffer would then misread the failure. The texts are also an interface in themselves, because the header lists them byte for byte.

The existing capacity checks already say what I need, but they are written directly inside `CapacitiesAroundTheAnswer` and tied to `e.input` and `e.answer`. I therefore move that body into `expect_output_rule`, which takes the function, the handle, the input and the known answer. The old test becomes a loop that calls it, and every comparison it makes today remains. One detail changes: a failed `ASSERT_GT` now leaves the helper instead of the whole test, so the remaining exports are still tried. The test still fails in that case.

I consider adding each failing request as a further row of the table. That would reuse the loop with no helper, but every row would also go through the null and empty-input checks, which gain nothing from a second request to the same export. It would also repeat the function binding for each text and blur the meaning of `input`, which is commented as a valid input. A `texts` field beside `refused` keeps one row per export and states the third outcome where a reader looks for it.

For the sender's road I choose three requests. `x` is not JSON at all, and a request that stops after `"raw_input":` is cut JSON, so both must give `{"error":"invalid_json"}`. The third is well-formed JSON whose fact is `7;dev.ok.T`. It has no `|`, so it cannot be decomposed and must give `{"error":"auto_decompose_failed"}`. Relay is documented as a second name for run, so both rows share the same list.

For `x` on `qv_fusion_run_json_v1` the numbers are easy to follow. Today that request is not tried, so no check says anything about it. Under the new checks the first call must return 24 and the text must match exactly. Capacities 0, 1 and 23 must then each return -24 with all 32 sentinel bytes intact, and a null output must return -24 too. Capacity 24 must return 24 and leave the eight spare bytes alone.

Decompress has two layers of failure. The request itself may be unreadable or its base64 may be wrong, and the decoded packet may be wrong. For the base64 I use three forms: `!!!!` is outside the alphabet, `QQ` lacks its padding, and `QR==` has non-zero leftover bits. The strict decoder refuses all three, so each must give `{"error":"invalid_packet_b64"}`. The last two guard against a lenient decoder, which would accept them.

The packet failures go into `refused_packets`, because the batch receiver needs the same packets in raw form. Prefixes of 1 and 4 bytes are too short, since the documented minimum is 5. Prefixes of 5 and 15 bytes are incomplete, since a packet with one route entry needs at least 12 + 4 = 16 bytes. Lengths 4 and 5 sit directly on either side of the first limit and 15 sits just below the second, so a limit set one too low in either comparison shows up as the wrong text.

The remaining packets are well formed with a valid CRC-16. One carries command 1, which is not a data command, so it gives `{"error":"unknown_command"}`. A heartbeat and a differential packet from source 9 refer to template 24, which that source has never been taught. Both must give `{"error":"fusion_receive_apply_failed"}`. I use source 9 because the valid decompress request may teach template 24 to source 7 on the same context, and the expected text must not depend on test order.

A failed CRC-16 needs its own test. Its answer is not a fixed text: it carries the packet's header fields in `__packet_meta__` and then the error. I check the opening, `"crc16_ok":false`, `"source_aid":7` and the closing `"error":"CRC16 mismatch"`, and leave the remaining fields unpinned because the header elides them in that form. The answer from that call then goes to `expect_output_rule` as the known answer, so the capacities are covered as well.

In that test I invert one byte at a time: the first body byte at offset 13, and each of the two check bytes at the end. The full packet is 48 bytes, a 32-byte body plus 16 bytes around it, so the last two positions are 46 and 47. A change confined to one byte is always caught by a 16-bit CRC, so none of the three can pass by accident. None of them touches the header either, so the source id in the answer is still 7.

The batch receiver is documented to answer each packet with exactly what decompress answers. I send the seven packets from `refused_packets` in one request on a context of their own, and build the expected answer by hand from the count and the length-prefixed texts. That comes to 4 + 7 × 4 + 233 = 265 bytes. A capacity of 264 must therefore return -265 and write nothing, which also shows that the receiver does not emit the entries that would still fit.

Three small supporting changes follow. The full packet is currently built inside `exports_with_output`, and the new packets and the CRC test need the same bytes, so it moves to `full_packet` together with its comment. The decompress request string gets a small builder for the same reason, and the existing row uses it with the same context id. `Texts` is a vector of pairs, so I include `<utility>` directly instead of relying on another header.

Repeated calls are safe here because a failing request should leave nothing behind that changes its next answer, and the helper confirms this by comparing the first answer with the exact-capacity one. I leave `json_encode_failed` out, because I know of no request that is documented to produce it and a guess would make a fragile test. No library behaviour changes. If one of these checks fails, either the library or its header is wrong.

@@ -1,13 +1,15 @@
 // Bad arguments at the C boundary, export by export: null pointers, zero
 // lengths, handle 0, unknown and foreign handles, and capacities 0, 1 and one
 // short of the answer. Where the output rule says nothing is written, a
-// sentinel-filled buffer must come back untouched.
+// sentinel-filled buffer must come back untouched. A failure with an error text
+// is a result under the same rule, so it meets the same capacities.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -48,6 +50,9 @@
 
 // One export with a byte result, bound to a handle where it takes one.
 using Io = std::function<int32_t(uint64_t handle, const uint8_t* in, size_t len, uint8_t* out, size_t cap)>;
+
+// Requests or packets, each with the fixed error text that answers it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // The handle argument of fn is ignored by the plain exports and by the batch lambdas; handle,
 // foreign and freed are tried only where handle is nonzero.
@@ -60,6 +65,7 @@
     uint64_t freed = 0;     // a handle that was issued and freed
     std::string answer = {};                // the answer to `input`, where known apart from the library
     std::vector<std::string> refused = {};  // further inputs of this export answered with 0
+    Texts texts = {};                       // further inputs answered with an error text
 };
 
 // Adapts a handle-free export to Io by dropping the handle.
@@ -75,6 +81,33 @@
     // Each placeholder gets input "x" and no handles, and expects the refusal with its own name,
     // as in {"ok":false,"error":"qv_transporter_send_v1_not_implemented"}.
     return {name, plain(f), "x", 0, 0, 0, std::string(R"({"ok":false,"error":")") + name + R"(_not_implemented"})"};
+}
+
+// A packet with cmd 63 for source 7 and template 24 whose body is the raw fact text itself.
+std::string full_packet() {
+    return *qv::packet_write(63, 7, 24, "AYvP5WgA", "7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|");
+}
+
+std::string decompress_request(const std::string& packet_b64) {
+    return R"({"ctx_id":88000003,"packet_b64":")" + packet_b64 + "\"}";
+}
+
+// Packets the receiver cannot turn into a fact. Nothing in this file teaches source 9 a template,
+// so its heartbeat and its differential packet name an unknown one.
+Texts refused_packets() {
+    const std::string too_short = R"({"error":"Packet too short"})";
+    const std::string incomplete = R"({"error":"Incomplete Binary Header"})";
+    const std::string not_applied = R"({"error":"fusion_receive_apply_failed"})";
+    const std::string full = full_packet();
+    return {
+        {full.substr(0, 1), too_short},
+        {full.substr(0, 4), too_short},
+        {full.substr(0, 5), incomplete},
+        {full.substr(0, 15), incomplete},  // one byte short of 12 + 4 for the one route entry
+        {*qv::packet_write(1, 7, 24, "AYvP5WgA", ""), R"({"error":"unknown_command"})"},
+        {*qv::packet_write(127, 9, 24, "AYvP5WgA", ""), not_applied},
+        {*qv::packet_write(170, 9, 24, "AYvP5WgA", "x"), not_applied},
+    };
 }
 
 // Builds the table anew on each call, with fresh compressors and a freshly seeded state, so one
@@ -93,8 +126,7 @@
     const std::string fact = qv_test::fact_blob(f);
     // Full every time: the same answer on every call.
     const std::string batch = qv_test::batch_request(comp, 88'000'001, "", {{3, true, fact}});
-    // A packet with cmd 63 for source 7 and template 24 whose body is the raw fact text itself.
-    const std::string full = *qv::packet_write(63, 7, 24, "AYvP5WgA", "7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|");
+    const std::string full = full_packet();
     std::string receive;  // the same full packet twice: the same answers on every call
     // The receive request: context 88000004, flags 0, count 2, an empty root given as length 0,
     // then each packet after its 32-bit length.
@@ -115,6 +147,23 @@
     qv_test::FactIn kw;
     kw.readings = {{"t1", "Ok", 12.3456, "1000W"}};
     const std::string kw_fact = qv_test::fact_blob(kw);
+
+    // Failing requests of the JSON roads, with the texts written out as the header lists them.
+    const std::string bad_json = R"({"error":"invalid_json"})";
+    const std::string bad_b64 = R"({"error":"invalid_packet_b64"})";
+    const Texts sender_texts = {
+        {"x", bad_json},
+        {R"({"ctx_id":88000002,"raw_input":)", bad_json},
+        {R"({"ctx_id":88000002,"raw_input":"7;dev.ok.T"})", R"({"error":"auto_decompose_failed"})"},  // no "|"
+    };
+    Texts receiver_texts = {
+        {"x", bad_json},
+        {decompress_request("!!!!"), bad_b64},
+        {decompress_request("QQ"), bad_b64},    // no padding
+        {decompress_request("QR=="), bad_b64},  // leftover bits not zero
+    };
+    for (const auto& [packet, text] : refused_packets())
+        receiver_texts.emplace_back(decompress_request(qv::base64_std_encode(packet)), text);
 
     return {
         {"qv_standardize_json_v1", plain(qv_standardize_json_v1), "x", 0, 0, 0, "{}"},
@@ -137,11 +186,13 @@
         {"qv_fusion_state_receive_apply_v1", with_handle(qv_fusion_state_receive_apply_v1),
          qv::test::receive_blob(7, 127, 24, "AYvP5WgA", ""), state, comp, freed_state()},
         {"qv_fusion_run_json_v1", plain(qv_fusion_run_json_v1),
-         R"({"ctx_id":88000002,"raw_input":"7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|","strategy":"full"})"},
+         R"({"ctx_id":88000002,"raw_input":"7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|","strategy":"full"})",
+         0, 0, 0, {}, {}, sender_texts},
         {"qv_fusion_relay_json_v1", plain(qv_fusion_relay_json_v1),
-         R"({"ctx_id":88000002,"raw_input":"7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|","strategy":"full"})"},
+         R"({"ctx_id":88000002,"raw_input":"7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|","strategy":"full"})",
+         0, 0, 0, {}, {}, sender_texts},
         {"qv_fusion_decompress_json_v1", plain(qv_fusion_decompress_json_v1),
-         R"({"ctx_id":88000003,"packet_b64":")" + qv::base64_std_encode(full) + "\"}"},
+         decompress_request(qv::base64_std_encode(full)), 0, 0, 0, {}, {}, receiver_texts},
         {"qv_pipeline_batch_v1", plain(qv_pipeline_batch_v1), batch},
         {"qv_pipeline_batch_flags_v1 (fact check)",
          [](uint64_t, const uint8_t* i, size_t n, uint8_t* o, size_t c) {
@@ -171,36 +222,41 @@
     return placeholders.count(e.name) == 0;
 }
 
-// For each export, a 64 KiB buffer first gives the answer length n; then caps 0, 1 and n - 1 must
-// return -n and leave the buffer all sentinel, a null buffer returns -n at any cap, and cap n
-// returns n with nothing written past the answer.
+// The output rule for one input with the same answer on every call: a 64 KiB buffer first gives the
+// answer length n; then caps 0, 1 and n - 1 must return -n and leave the buffer all sentinel, a
+// null buffer returns -n at any cap, and cap n returns n with nothing written past the answer.
+// `known` is the expected answer, or empty where none is known apart from the library.
+void expect_output_rule(const Io& fn, uint64_t handle, const std::string& input, const std::string& known) {
+    std::string big(1 << 16, kSentinel);
+    const int32_t n = fn(handle, in(input), input.size(), w(big), big.size());
+    // n above 1 keeps the cap n - 1 from being 0 a second time.
+    ASSERT_GT(n, 1);
+    const std::string answer = big.substr(0, static_cast<size_t>(n));
+    // Without a known answer, the answer of this first call is still compared with the exact-cap
+    // call below.
+    if (!known.empty()) {
+        EXPECT_EQ(answer, known);
+    }
+    for (size_t cap : {size_t{0}, size_t{1}, static_cast<size_t>(n) - 1}) {
+        // Eight spare bytes past n show a write beyond the answer's length as well as one beyond
+        // the cap.
+        std::string buf(static_cast<size_t>(n) + 8, kSentinel);
+        EXPECT_EQ(fn(handle, in(input), input.size(), w(buf), cap), -n) << "cap " << cap;
+        EXPECT_EQ(buf, std::string(buf.size(), kSentinel)) << "cap " << cap;
+    }
+    // A null output takes no bytes at any cap, yet the return still tells the length needed.
+    EXPECT_EQ(fn(handle, in(input), input.size(), nullptr, static_cast<size_t>(n) + 100), -n);
+    EXPECT_EQ(fn(handle, in(input), input.size(), nullptr, 0), -n);
+    std::string exact(static_cast<size_t>(n) + 8, kSentinel);
+    EXPECT_EQ(fn(handle, in(input), input.size(), w(exact), static_cast<size_t>(n)), n);
+    EXPECT_EQ(exact.substr(0, static_cast<size_t>(n)), answer);
+    EXPECT_EQ(exact.substr(static_cast<size_t>(n)), std::string(8, kSentinel));  // no terminator
+}
+
 TEST(CBoundary, CapacitiesAroundTheAnswer) {
     for (const Export& e : exports_with_output()) {
         SCOPED_TRACE(e.name);
-        std::string big(1 << 16, kSentinel);
-        const int32_t n = e.fn(e.handle, in(e.input), e.input.size(), w(big), big.size());
-        // n above 1 keeps the cap n - 1 from being 0 a second time.
-        ASSERT_GT(n, 1);
-        const std::string answer = big.substr(0, static_cast<size_t>(n));
-        // Where no answer is known apart from the library, the answer of this first call is still
-        // compared with the exact-cap call below.
-        if (!e.answer.empty()) {
-            EXPECT_EQ(answer, e.answer);
-        }
-        for (size_t cap : {size_t{0}, size_t{1}, static_cast<size_t>(n) - 1}) {
-            // Eight spare bytes past n show a write beyond the answer's length as well as one
-            // beyond the cap.
-            std::string buf(static_cast<size_t>(n) + 8, kSentinel);
-            EXPECT_EQ(e.fn(e.handle, in(e.input), e.input.size(), w(buf), cap), -n) << "cap " << cap;
-            EXPECT_EQ(buf, std::string(buf.size(), kSentinel)) << "cap " << cap;
-        }
-        // A null output takes no bytes at any cap, yet the return still tells the length needed.
-        EXPECT_EQ(e.fn(e.handle, in(e.input), e.input.size(), nullptr, static_cast<size_t>(n) + 100), -n);
-        EXPECT_EQ(e.fn(e.handle, in(e.input), e.input.size(), nullptr, 0), -n);
-        std::string exact(static_cast<size_t>(n) + 8, kSentinel);
-        EXPECT_EQ(e.fn(e.handle, in(e.input), e.input.size(), w(exact), static_cast<size_t>(n)), n);
-        EXPECT_EQ(exact.substr(0, static_cast<size_t>(n)), answer);
-        EXPECT_EQ(exact.substr(static_cast<size_t>(n)), std::string(8, kSentinel));  // no terminator
+        expect_output_rule(e.fn, e.handle, e.input, e.answer);
     }
 }
 
@@ -246,6 +302,55 @@
     }
 }
 
+// A failure with a fixed text answers with a positive length, and short buffers get -n for it too.
+TEST(CBoundary, ErrorTextsFollowTheOutputRule) {
+    for (const Export& e : exports_with_output()) {
+        for (const auto& [input, text] : e.texts) {
+            SCOPED_TRACE(std::string(e.name) + " " + input);
+            expect_output_rule(e.fn, e.handle, input, text);
+        }
+    }
+}
+
+// A failed CRC-16 has no fixed text: the answer carries the packet's header fields, then the error.
+TEST(CBoundary, FailedPacketCheckFollowsTheOutputRule) {
+    const std::string full = full_packet();
+    // The first body byte, then each byte of the check itself.
+    for (size_t at : {size_t{13}, full.size() - 2, full.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string packet = full;
+        packet[at] = static_cast<char>(~packet[at]);
+        const std::string request = decompress_request(qv::base64_std_encode(packet));
+        std::string buf(4096, kSentinel);
+        const int32_t n = qv_fusion_decompress_json_v1(in(request), request.size(), w(buf), buf.size());
+        ASSERT_GT(n, 0);
+        const std::string answer = buf.substr(0, static_cast<size_t>(n));
+        EXPECT_TRUE(answer.starts_with(R"({"__packet_meta__":{)")) << answer;
+        EXPECT_NE(answer.find(R"("crc16_ok":false)"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(R"("source_aid":7)"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with(R"(},"error":"CRC16 mismatch"})")) << answer;
+        expect_output_rule(plain(qv_fusion_decompress_json_v1), 0, request, answer);
+    }
+}
+
+// The batch receiver gives each packet the text that decompress gives it, after a 32-bit length.
+TEST(CBoundary, BatchReceiverCarriesTheErrorTexts) {
+    const Texts packets = refused_packets();
+    const uint32_t count = static_cast<uint32_t>(packets.size());
+    std::string request, want;
+    // Context 88000005, flags 0, the count and an empty root.
+    qv::put_u64(request, 88'000'005);
+    qv::put_u32(request, 0);
+    qv::put_u32(request, count);
+    qv::put_u32(request, 0);
+    qv::put_u32(want, count);
+    for (const auto& [packet, text] : packets) {
+        qv::test::put_lp(request, packet);
+        qv::test::put_lp(want, text);
+    }
+    expect_output_rule(plain(qv_pipeline_receive_batch_v1), 0, request, want);
+}
+
 // Seeding refuses null or empty input and any handle that is not a live fusion state, then accepts
 // the live one.
 TEST(CBoundary, SeedAndHandleLifecycle) {
